When the progeny explorer is open on a horse and is asked for that same horse again, it refreshes but jumps back to the first period. Keep the period the user chose in that case, so a refresh does not lose their place. Another horse, or a window that was closed, should still start at the first period.

ShowShuboba treats each call as a fresh opening. It refills KikanBox, selects item 0, sets f.Kikan to 0 and then calls SearchResults. That suits a new horse. When the open window is asked for the horse it already shows, though, the user's period is thrown away and has to be picked again.

The shared variables still hold the previous horse until ShubobaKind and ShubobaCode are assigned, so the comparison has to come before those assignments. I compare kind and code, because the code is what identifies the horse, and I normalise the kind first, since any value other than 1 counts as "2". I also require ShubobaOpen: the window's close handler probably clears it, so reopening a closed window starts at the first period, as today.

Keeping the bare index would be shorter, but the items are rebuilt from TodayYear and the oldest stored year, so a position can come to mean another period. I therefore remember the item's text and look it up in the new list. If the text is gone, or nothing was kept, the selection falls back to 0. The count check before reading the item matters because the box can be empty, and indexing past the end of its items throws. The box and f.Kikan must receive the same value, otherwise the box would name one period while the search collects another.

Suppose the user has chosen item 3 for a sire and the same sire is requested again. Today both the box and f.Kikan end at 0; afterwards both are 3, or 4 if a new entry has pushed that text down one place. With a different code, both stay 0 as now. A test should pin down the same horse while open, the same horse after closing, and a different horse, checking f.Kikan in each case. The racecourse, course and distance selections are not part of this, and these lines do not set them.

@@ -100,7 +100,15 @@
   if (ShubobaIndexStart == "99999999") CallLink(StoreWindowsEntry.BuildRecentBloodlineIndex);
   TResultsForm& f = *ShubobaForm;
   ProgenyHead& head = *f.Progeny;
-  ShubobaKind = kind == 1 ? "1" : "2";
+  const std::string newKind = kind == 1 ? "1" : "2";
+  // The chosen period is kept when the open window is asked for the horse it already shows. It is
+  // kept as its text, since the items are made anew below and may have moved. Compared before the
+  // shared variables take the new horse.
+  std::string keptKikan;
+  if (ShubobaOpen && ShubobaKind == newKind && ShubobaCode == code && f.Kikan < f.KikanBox.Items.Count()) {
+    keptKikan = f.KikanBox.Items[f.Kikan];
+  }
+  ShubobaKind = newKind;
   ShubobaName = sys::SjisSafeLeft(name, 36);
   ShubobaCode = code;
   f.Records = kind == 1 ? &kSireRuns : &kDamRuns;
@@ -121,7 +129,10 @@
   const YearList years = ReadStoreYearList();
   // With no years in the store, 0 is passed as the oldest year.
   for (const std::string& text : ShubobaKikanItems(TodayYear, years.Oldest().value_or(0))) f.KikanBox.Items.Add(text);
-  f.KikanBox.SetItemIndex(0);
+  // The first period when none was kept or the kept one is no longer in the list.
+  const int keptIndex = f.KikanBox.Items.IndexOf(keptKikan);
+  const int kikan = keptIndex > 0 ? keptIndex : 0;
+  f.KikanBox.SetItemIndex(kikan);
   // The lambda returns the faults for telling, while the record itself goes straight into the
   // head.
   DoAndTellStoreFaults([&] {
@@ -138,7 +149,7 @@
     head.SeinenLbl.SetCaption("（" + head.breeding.birthYear + GetKeiroName(head.breeding.keiro) + "）");
   }
   f.Update();
-  f.Kikan = 0;
+  f.Kikan = static_cast<std::uint8_t>(kikan);
   SearchResults(f);
   // Faults of the year list are told last, once the search has run.
   TellYearListFaults(years);
